The sequence tests don't check callbacks placed at a set time with InsertCallback, including what happens when several share one moment. Cover their order: earlier times first, ties in the order added, with the sequence's length unchanged, because gameplay cues depend on that order.

Sequence offers InsertCallback(at, callback), and SequenceCore documents its items as kept by time, then by when they were added. That rule only matters when callbacks are added out of time order or share a moment, so a test has to create both situations. The fixture's Expect takes samples of values together with a callback total, and a total cannot tell which callback ran first. Two callbacks at 0.25 would give the same count in either order.

I therefore want callbacks that leave distinguishable entries in the log. A small fixture helper that turns a name into a logging callback is enough, and the test can then compare the whole log, as a plain vector of strings. Extending Sample with expected names would be the other route, but every existing sample list would then carry a field that only this test needs. Expect can stay as it is.

The test appends a linear tween of 1.0 s on a, then inserts "late" at 0.75, followed by "early" and "early too", both at 0.25. After 0.5 s the log should be "early", "early too", and after another 0.5 s it should also end with "late". If ties were placed in front of existing items, the first comparison would see "early too" before "early" and fail, whereas a count of 2 would still match. If the time argument were ignored and the callbacks went to the end, the log would probably still be empty at 0.5 s.

All the inserted times lie inside the tween, so Duration should stay 1.0, and the test pins that before any stepping. I check the log at 0.5 and 1.0 rather than exactly at 0.25 or 0.75, so accumulated rounding in the frame time cannot decide whether a callback has been passed. A callback inserted beyond the current end is a separate question about how the sequence grows, and I leave it out of this test.

@@ -29,6 +29,11 @@
     // is 2.5.
     Tween Linear(Target& on, float end, double duration) {
         return Value(end, duration, &on).SetEase(Ease::Linear);
+    }
+    // A callback that logs the given entry, for tests where it matters which callback ran and not
+    // only how many did.
+    std::function<void()> Logs(const std::string& entry) {
+        return [this, entry] { log.push_back(entry); };
     }
     // Steps to each sample time in turn and checks the values there.
     void Expect(const std::vector<Sample>& samples) {
@@ -72,6 +77,20 @@
     });
     EXPECT_EQ(Count("s:complete"), 1);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceFixture, InsertedCallbacksRunByTimeThenInTheOrderAdded) {
+    Sequence s = tweens.CreateSequence(target);
+    // The latest is added first, and the other two share one moment.
+    s.Append(Linear(a, 10, 1.0))
+        .InsertCallback(0.75, Logs("late"))
+        .InsertCallback(0.25, Logs("early"))
+        .InsertCallback(0.25, Logs("early too"));
+    EXPECT_DOUBLE_EQ(s.Duration(), 1.0);
+    Steps(FramesOf(0.5));
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "early too"}));
+    Steps(FramesOf(0.5));
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "early too", "late"}));
 }
 
 TEST_F(SequenceFixture, JoinAndPrependIntervalShiftTheTimeline) {
